Whether an entry is selected must depend on that entry and the configured masks, not on what was tried before it. Today, with the file mask "b*", "b.txt" is selected when it comes first but missed when "a.txt" is checked before it, and the mask list that the host set reads back changed. Exclude masks have a similar fault: whether "*." leaves out "README" depends on the order of the file masks. Selection must leave the configured masks as they were set. Exclusion must be judged on the entry's own name, and the exclusion handler must receive that name.

MatchesFileSpec makes two attempts per mask: first the name against the mask as they stand, then both again with a '.' added to whichever has none. The second attempt exists so that "*.*" also selects "README". The trouble is where the dot goes. The loop binds each mask as a non-const reference into fFileSpec, so `m += '.'` changes the configured mask itself, and the added dot outlives the call.

With the single mask "b*" and the entries "a.txt" and "b.txt" in that order, the first call fails on "a.txt" and leaves "b*." in fFileSpec. The second call compares "b.txt" with "b*.", which needs a name ending in a dot. Both strings now contain a dot, so the second attempt repeats the same comparison and the entry is refused. In the opposite order, "b.txt" meets the untouched "b*" and is selected. The archive's entry order therefore decides the result.

The damage also lasts beyond one pass. A reader object that is used for another run starts with the masks the previous run altered, and FileSpec() hands the host "b*." although it set "b*". A mask without a dot is an ordinary thing to configure, and nothing reports the lost entries, so this is worth correcting at its source.

The local n has a related fault. It is declared before the loop and is reset to n0 only after the exclusion check. From the second non-empty mask on, that check can therefore see what the previous mask left behind: the name part alone, perhaps with a dot added. Take "README", the file masks "*.txt" and "*.*", and the exclude mask "*.". The first round finds no exclusion, fails on "*.txt" and turns n into "README.". The second round finds that "README." matches "*.", tells OnExcludeFile about "README.", a name the entry does not have, and returns false. With the two file masks swapped, "README" is selected in the first round.

For the masks, I iterate by const reference and make the dotted forms as temporaries for the one comparison that needs them. A small file-local helper, WithDot, returns its argument with a '.' appended when it has none. Both the name and the mask go through it, so neither n nor the mask is modified by the second attempt. Copying every mask at the top of the loop would also work, but a const reference lets the compiler reject a later slip of the same kind. Adding the dot once in the setter would be wrong, because "b*." alone does not match "b.txt".

For exclusion, I move the check in front of the loop and run it once on n0. Exclusion already wins over any match, and in the first round with a non-empty mask it is evaluated on exactly this name. The later rounds contribute only results based on altered names. Resetting n earlier inside the loop would also correct the answer, but it would repeat an identical check for every mask. The split into folder and file under RecurseDirs stays as it is: folder and name part when it is on, the whole name for both when it is off.

One detail needs care when the check moves. Today a list that holds only empty masks skips every round, so the function returns false without calling OnExcludeFile. An exclusion check placed directly before the loop would start reporting in that case. I therefore return early unless at least one mask is non-empty, which also covers the empty list. The `!n.empty()` guard in the folder test is no longer needed, because an empty name has already returned and n0 is a copy of it.

Ordinary selections should not lose anything. The first attempt now sees the mask as the host wrote it, and the second attempt still compares the dotted forms, so "*.*" keeps selecting "README". The difference in selection is that entries missed because of a leftover dot are found again. In the exclusion example, "README" is now selected with either order of the file masks. An exclude mask such as "*." no longer catches a dotless name by accident. That is a visible change, but the old effect depended on an earlier file mask having failed.

WithDot looks for a dot in the whole string it receives, as the two `find('.')` tests do now, so the rule for when a dot is added does not move. The loop also declares n afresh for each mask, which removes the last way for one mask to influence the next. The walk passes ActualFileName to this function, and its signature is unchanged.

Tests should call MatchesFileSpec on one object with "a.txt" and then "b.txt" under "b*", expect false and then true, and check that FileSpec() still holds "b*". A second case should run "README" against both orders of "*.txt" and "*.*" with "*." excluded, and expect the same answer each time. A third should exclude an entry and check that the handler receives its unaltered name. A list of empty masks should select nothing and report nothing.

@@ -44,6 +44,12 @@
 std::string NamePart(const std::string& n, bool withColon = false) {
   size_t p = withColon ? n.find_last_of("\\:") : n.find_last_of('\\');
   return p == std::string::npos ? n : n.substr(p + 1);
+}
+
+// The name or mask with a '.' appended when it holds none, otherwise unchanged. Example: "README"
+// gives "README." and "b*" gives "b*.", while "a.txt" stays "a.txt".
+std::string WithDot(const std::string& s) {
+  return s.find('.') == std::string::npos ? s + '.' : s;
 }
 
 // Checks strict UTF-8 and sets hasHigh when any byte is 0x80 or above, so callers can tell real
@@ -539,26 +545,35 @@
 }
 
 bool TZipCommon::MatchesFileSpec(const std::string& name) {
-  // An empty spec list selects nothing, so callers must supply at least one mask such as "*.*".
-  if (name.empty() || fFileSpec.empty()) return false;
+  // A spec list that is empty or holds only empty masks selects nothing, so callers must supply at
+  // least one mask such as "*.*". No exclusion is reported in that case.
+  const bool anyMask = std::any_of(fFileSpec.begin(), fFileSpec.end(),
+                                   [](const std::string& m) { return !m.empty(); });
+  if (name.empty() || !anyMask) return false;
   const std::string n0 = name;
   const std::string p = FolderPart(n0);
-  std::string n = n0;
-  for (std::string& m : fFileSpec) {
+  // Exclusion wins over any match, so it is settled once, before any mask is tried. It is judged
+  // on the entry's own name, which is also what the handler hears: the forms made for the masks
+  // below (the name part alone, an added '.') never reach the exclude masks.
+  if (!fExcludeSpec.empty()) {
+    const std::string folder = RecurseDirs ? p : n0;
+    const std::string file = RecurseDirs ? NamePart(n0) : n0;
+    if (MatchesExcludeSpec(folder, file, n0.back() == '\\')) {
+      if (OnExcludeFile) OnExcludeFile(*this, n0);
+      return false;
+    }
+  }
+  // The masks are the host's settings and are only read here: what one entry is compared with must
+  // not change the answer for the next. Example: "b*" kept as "b*." after "a.txt" would no longer
+  // select "b.txt".
+  for (const std::string& m : fFileSpec) {
     if (m.empty()) continue;
-    std::string folder = RecurseDirs ? FolderPart(n) : n;
-    std::string file = RecurseDirs ? NamePart(n) : n;
-    // Exclusion wins over any match. The handler hears of it and the entry is refused before any
-    // mask is tried.
-    if (!fExcludeSpec.empty() && MatchesExcludeSpec(folder, file, !n.empty() && n.back() == '\\')) {
-      if (OnExcludeFile) OnExcludeFile(*this, n);
-      return false;
-    }
     // A mask equal to the whole stored name, ignoring case, selects the entry without any wildcard
     // matching.
     if (EqualsNoCase(m, n0)) return true;
-    n = n0;
-    std::string d = FolderPart(m);
+    // Every mask starts from the whole name, whatever the mask before it was compared with.
+    std::string n = n0;
+    const std::string d = FolderPart(m);
     // With RecurseDirs, a mask without a folder is matched against the name part only. A mask with
     // a folder needs the entry's folder to begin with it and is then matched against the full
     // path. Without RecurseDirs, the folders must be equal.
@@ -573,11 +588,9 @@
       continue;
     }
     if (MatchesMask(n, m)) return true;
-    // A second try adds a '.' to a name or mask that lacks one. Example: "*.*" against "README"
-    // fails, but "README." then matches.
-    if (n.find('.') == std::string::npos) n += '.';
-    if (m.find('.') == std::string::npos) m += '.';
-    if (MatchesMask(n, m)) return true;
+    // A second try adds a '.' to a name or mask that lacks one, in copies made for this comparison
+    // alone. Example: "*.*" against "README" fails, but "README." then matches.
+    if (MatchesMask(WithDot(n), WithDot(m))) return true;
   }
   return false;
 }
